Three of the multiple-results tests each spell out the same expectation: a lookup of a disc whose ID drive D already has cached succeeds with kFalse and sends the server nothing. They even check the request count in two different ways. State that rule in one place, so that a reader sees the tests mean the same thing and a change to the rule is made once. Every existing check must stay as strict.

The rule that a cached disc is answered without the server is written out by hand in three tests. The three-match test and the no-match test each repeat Lookup for drive D, expect S_OK and kFalse, and then require that the server has seen exactly one request. The test that seeds the cache with SetCachedDiskID makes the same call and expects the same status and result, but it uses Requests().empty() for the count. These are the same check, since an empty list is just a count of zero. A reader has to compare the blocks to notice that, and a change to the rule has to be made in three places.

I want a fixture method next to Lookup that performs the call and holds all three expectations. Its one parameter is the number of requests the server should have received in total by then, because that is the only thing that differs between the tests. The alternative is to record the count before the call and compare it afterwards, which needs no parameter. However, that only shows that the repeat added nothing. It would no longer catch a first lookup that sent two requests, and the present checks do catch that. Passing the total keeps the absolute number in each test.

For the three-match test, the first lookup accounts for one request, so the second is checked with 1: status S_OK, result kFalse, request count 1, exactly as now. For the seeded cache no lookup comes earlier, so the argument is 0, and a count equal to 0 accepts and rejects the same cases as empty() does. If a repeat wrongly failed without writing its out parameter, Lookup would already have planted kUnwritten. Both the status check and the kFalse check would then still fail, as they do at present.

The first lookups of the three-match and no-match tests stay written out. They expect kTrue in one case and kStatusFailed with an unwritten result in the other, so they are not instances of this rule, and both tests keep their result variable for them. The seeded test has no other use for the variable, so the declaration moves into the method. The cacheClears check remains in the three-match test, and the check that the artist is still "kept" remains in the seeded one, because each belongs to its own scenario.

The comments should follow the same split. The method explains the shared rule, while the tests explain only why the disc counts as cached at that point: no match was chosen, or the match failed. A failing expectation will now point at a line inside the method instead of the test body. Each test calls it just once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a scoped trace. No new case is needed, since the same behaviour stays pinned down.

@@ -21,6 +21,16 @@
   HRESULT Lookup(std::string_view letter, VARIANT_BOOL* result) {
     *result = kUnwritten;
     return manager->AreMultipleCDDBResultsPresent(BString::FromUtf8(letter), result);
+  }
+
+  // Looks drive D up while its cache holds the ID of the disc in it. The lookup succeeds with
+  // kFalse and sends nothing, so the server has received `requestsSoFar` requests in all, those of
+  // the lookups before this one.
+  void ExpectAnsweredFromCache(std::size_t requestsSoFar) {
+    VARIANT_BOOL result;
+    EXPECT_EQ(Lookup("D", &result), S_OK);
+    EXPECT_EQ(result, kFalse);
+    EXPECT_EQ(server.Requests().size(), requestsSoFar);
   }
 };
 
@@ -77,12 +87,9 @@
   EXPECT_TRUE(drive->artist.IsNull());
   EXPECT_TRUE(drive->trackNames.empty());
 
-  // The first call stored the disc ID although no match was chosen. The second finds it equal and
-  // returns kFalse with no request and no further clearing, so kTrue is reported once per cached
-  // disc.
-  EXPECT_EQ(Lookup("D", &result), S_OK);
-  EXPECT_EQ(result, kFalse);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // The first call stored the disc ID although no match was chosen. The second finds it equal, so
+  // kTrue is reported once per cached disc and nothing more is cleared.
+  ExpectAnsweredFromCache(1);
   EXPECT_EQ(drive->cacheClears, 1);
 }
 
@@ -91,20 +98,15 @@
   VARIANT_BOOL result;
   EXPECT_EQ(Lookup("D", &result), kStatusFailed);
   EXPECT_EQ(result, kUnwritten);
-  // A failed match also leaves the disc ID cached, so the repeat succeeds with kFalse instead of
-  // asking the server again.
-  EXPECT_EQ(Lookup("D", &result), S_OK);
-  EXPECT_EQ(result, kFalse);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // A failed match also leaves the disc ID cached, so the repeat succeeds although the first call
+  // did not.
+  ExpectAnsweredFromCache(1);
 }
 
 TEST_F(MultipleResults, CacheOfThisDiscAnswersAtOnce) {
   drive->SetCachedDiskID(kTwoTracksId);
   drive->artist = BString::FromUtf8("kept");
-  VARIANT_BOOL result;
-  EXPECT_EQ(Lookup("D", &result), S_OK);
-  EXPECT_EQ(result, kFalse);
-  EXPECT_TRUE(server.Requests().empty());
+  ExpectAnsweredFromCache(0);
   EXPECT_EQ(drive->artist.ToUtf8(), "kept");
   EXPECT_FALSE(drive->useMsf);  // the lookup put the address form back
 }
